A value axis treats itself as a percent scale as soon as any shown series in the chart is stacked to 100 percent, even when that series is plotted on another axis. A plain series peaking at 85 on the right axis then ends at 100, and that axis loses its fixed display range and zoom on every range calculation.

The percent ends should apply only to the axis that carries such series. Other axes should follow their own data and keep a fixed range or zoom. When percent-stacked series move to another axis, the axis they left must follow its remaining data again. While they are shown elsewhere, a lone minimum fixed at 0 or -100, or a lone maximum fixed at 100, may still be released.

HasPercentStackedSeries walks every series of m_pChart and returns TRUE for the first one that is shown and has grouping kStackedToPercent. It never asks which axis that series is plotted on. CalcMinMaxValues uses this answer to choose between the plain base calculation and the percent path, so one percent-stacked series switches every value axis of the chart to the percent path.

That matters because charts with two value axes are the ordinary case: the chart creates a CKTChartAxisY for id 0 and another for id 1. Percent-stacked columns on the left with a plain line on the right is a natural use of that pair, and it is exactly where the present test gives the wrong answer.

Take such a chart with a line running from 0 to 85 on the right axis. Today the right axis finds the columns of the left axis, takes the percent path, gets 0 and 85 from the base, and then moves the maximum to 100 because 85 lies between kPercentSnapFrom and kPercentSnapTo. It also sets m_bFixedMaximum and m_bFixedMinimum. With the test limited to the axis itself, the right axis goes straight to the base calculation, its maximum stays 85 as found, and neither end is marked fixed by this method.

The wrong path has a second effect. Before the base is called, the percent path runs ResetZoom and clears m_bFixedDisplayRange, m_bFixedMinimum and m_bFixedMaximum. On the axis that carries the percent series this is deliberate, since the ends from an earlier pass must not hold the old range. On an unrelated axis it throws away a range the program has fixed, or a window the user has zoomed to, whenever the range is calculated.

CKTChartSeries already offers what the test needs: GetAxis(1) returns the axis a series uses for its Y dimension. Comparing that pointer with the axis is better than comparing axis ids or default positions, because axes added by the program or created by splitting can share a position with another axis. A series with no Y axis matches no axis, which seems right, as its values have no value axis to appear on.

Narrowing the test alone would introduce a new fault, however. Suppose the left axis carries percent-stacked series and a plain series running from 20 to 250, and the percent-stacked series are moved to the right axis. If the left axis had been fixed at 0 and 100 by an earlier pass, for example while the plain data was still small, it still has both fixed flags set. Today the chart-wide test happens to rescue it, since the percent path clears the flags and the base finds 250. With only the narrower test, the base would be called with the old flags still set, and by the existing comment the axis would hold the old range.

So the plain path also has to release ends left over from the percent path. I would like a member that remembers who fixed an end, but that needs a change to the class declaration, and a table kept beside the class would have to follow the lifetime of every axis. The stored values are sufficient if I read them carefully: the percent path writes only 100 to the maximum and only -100 or 0 to the minimum. Exact comparison is safe here because those constants are assigned, not computed. In the example, both flags are released and the base can return 20 and 250.

Three conditions keep that release narrow. It runs only while a percent-stacked series is shown somewhere in the chart, so a chart without any goes directly to the base as it does now. It is skipped when m_bFixedDisplayRange is set, because the percent path clears that flag itself and a set flag therefore most likely comes from the program. It is also skipped when IsStateSaved returns TRUE, since a zoom probably uses the same fixed flags and a lower end of 0 is common on plain axes.

One ambiguity remains. If the program fixes only the maximum, at exactly 100, on a plain axis while percent-stacked series are shown on another axis, the flag is released, because it looks the same as one left by the percent path. The present code clears that flag in the same situation, so nothing gets worse, while a maximum fixed at 250 is now kept where it is cleared today. The comment in CalcMinMaxValues should state this limit.

The series search now has two questions to answer: whether this axis carries a percent-stacked series, and whether any axis does. One file-local function with an optional axis covers both, and HasPercentStackedSeries stays as the member that asks about its own axis. I also move the snapping into small functions next to the ones that recognise snapped values, because the release is correct only as long as both agree on the same constants. The limits do not change: a maximum of 85 on a carrying axis still becomes 100, a minimum of -95 becomes -100, and a minimum whose absolute value is below kPercentZero becomes 0.

On the axis that does carry percent-stacked series, the order of ResetZoom, the clearing of the flags and the base call stays as it is. An axis that carries none no longer has its scroll range cleared by ResetZoom in this method, which makes it behave like a value axis in a chart without percent stacking. I rely on the base to treat fixed ranges and zoomed windows there as it does in such a chart, and that deserves a check with a zoomed secondary axis.

Tests should pin down both sides of the pair: with percent-stacked series on the left and a line up to 85 on the right, the left axis still gets its percent ends, while the right maximum stays 85 and is not fixed. A second test should set a display range on the right axis and find it unchanged after CalcMinMaxValues. A third should calculate the left axis once with percent-stacked series, rebind them to the right axis with SetAxis, give the remaining plain series a peak of 250, and expect the left maximum to reach 250. Hiding the percent-stacked series on the left while others stay shown on the right should release the ends in the same way.

@@ -1,7 +1,9 @@
 /*
  * Supplies the value axis with its own interval limits and with a range that ends cleanly for
- * percent-stacked series. CalcMinMaxValues leaves the search for the data range to the base class
- * and then adjusts its ends. The two interval methods derive a count from a fixed unit, a spacing
+ * percent-stacked series plotted on it. CalcMinMaxValues leaves the search for the data range to
+ * the base class and then adjusts its ends. An axis without such series follows its own data and
+ * keeps a fixed display range or a zoom, whatever the other axes of the chart carry.
+ * The two interval methods derive a count from a fixed unit, a spacing
  * or a minimum unit where one is set, so they depend on the current range or axis size.
  */
 #include "toolkit/charts/KTChartAxisY.h"
@@ -19,10 +21,43 @@
 constexpr int kValueMaxIntervals = 9;
 constexpr double kExtraIntervals = 2.0;
 constexpr int kStackedToPercent = 3;
+constexpr int kSeriesValueAxis = 1;  // index of the Y axis in CKTChartSeries::GetAxis
 constexpr double kPercentFull = 100.0;
 constexpr double kPercentSnapFrom = 80.0;
 constexpr double kPercentSnapTo = 100.00000011920929;  // 100 plus what single precision leaves over
 constexpr double kPercentZero = 1.1920928955078125e-7;
+
+// Whether the chart shows a percent-stacked series on the axis, or on any axis when axis is null.
+BOOL ShowsPercentStackedSeries(CKTChartVisualObject* chart, const CKTChartAxis* axis)
+{
+    if (chart == nullptr) return FALSE;
+    for (int i = 0; i < chart->GetSeriesCount(TRUE); ++i) {
+        const CKTChartSeries* series = chart->GetSeries(i);
+        if (series == nullptr || !series->IsShown() || series->GetGrouping() != kStackedToPercent) continue;
+        if (axis == nullptr || series->GetAxis(kSeriesValueAxis) == axis) return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves an end near full (100 or -100) onto it; FALSE when the end is not near and stays as found.
+BOOL SnapToFull(double& end, double full)
+{
+    const double size = full < 0.0 ? -end : end;
+    if (!(size > kPercentSnapFrom && size < kPercentSnapTo)) return FALSE;
+    end = full;
+    return TRUE;
+}
+
+BOOL SnapToZero(double& end)
+{
+    if (!(std::fabs(end) < kPercentZero)) return FALSE;
+    end = 0.0;
+    return TRUE;
+}
+
+// The exact values that snapping gives to each end of a percent scale.
+BOOL IsSnappedMaximum(double value) { return value == kPercentFull; }
+BOOL IsSnappedMinimum(double value) { return value == -kPercentFull || value == 0.0; }
 
 }  // namespace
 
@@ -46,34 +81,32 @@
 
 BOOL CKTChartAxisY::HasPercentStackedSeries() const
 {
-    for (int i = 0; m_pChart != nullptr && i < m_pChart->GetSeriesCount(TRUE); ++i) {
-        const CKTChartSeries* series = m_pChart->GetSeries(i);
-        if (series != nullptr && series->IsShown() && series->GetGrouping() == kStackedToPercent) return TRUE;
-    }
-    return FALSE;
+    return ShowsPercentStackedSeries(m_pChart, this);
 }
 
-// Among percent-stacked series a maximum of 85 becomes 100 and a minimum of -95 becomes -100, both
-// then marked fixed; a maximum of 60 stays as found.
+// On an axis that carries percent-stacked series a maximum of 85 becomes 100 and a minimum of -95
+// becomes -100, both then marked fixed; a maximum of 60 stays as found. On any other axis 85 stays
+// 85, also when percent-stacked series are plotted elsewhere in the chart.
 BOOL CKTChartAxisY::CalcMinMaxValues()
 {
-    if (!HasPercentStackedSeries()) return CKTChartAxis::CalcMinMaxValues();
+    if (!HasPercentStackedSeries()) {
+        // Percent-stacked series shown on another axis may have been on this one before. The ends
+        // they fixed here are released, or they would hold the old range over the remaining data.
+        // They are known by value only, so a lone end the program fixed at the same value goes too;
+        // a fixed display range and a zoom are kept.
+        if (ShowsPercentStackedSeries(m_pChart, nullptr) && !m_bFixedDisplayRange && !IsStateSaved()) {
+            if (IsSnappedMinimum(m_dblMinimum)) m_bFixedMinimum = 0;
+            if (IsSnappedMaximum(m_dblMaximum)) m_bFixedMaximum = 0;
+        }
+        return CKTChartAxis::CalcMinMaxValues();
+    }
     ResetZoom();  // clears the fixed flags and the scroll range, restores a saved zoom
     // The ends fixed by an earlier pass must be released before the base looks at the data, or
     // they would hold the old range.
     m_bFixedDisplayRange = m_bFixedMinimum = m_bFixedMaximum = 0;
     if (!CKTChartAxis::CalcMinMaxValues()) return FALSE;
-    if (m_dblMaximum > kPercentSnapFrom && m_dblMaximum < kPercentSnapTo) {
-        m_dblMaximum = kPercentFull;
-        m_bFixedMaximum = 1;
-    }
-    if (m_dblMinimum > -kPercentSnapTo && m_dblMinimum < -kPercentSnapFrom) {
-        m_dblMinimum = -kPercentFull;
-        m_bFixedMinimum = 1;
-    } else if (std::fabs(m_dblMinimum) < kPercentZero) {
-        m_dblMinimum = 0.0;
-        m_bFixedMinimum = 1;
-    }
+    if (SnapToFull(m_dblMaximum, kPercentFull)) m_bFixedMaximum = 1;
+    if (SnapToFull(m_dblMinimum, -kPercentFull) || SnapToZero(m_dblMinimum)) m_bFixedMinimum = 1;
     return TRUE;
 }
 
